Line breaks inside the text given to data() or comment() can break the framing of the fake stream. A "\r" can lose text or end an event early, and a comment's second line turns into stream content. Such text should stay within its one event or comment, whichever line end the script uses, so tests exercise what they mean to.

The server-sent event format lets a line end with "\n", "\r\n" or "\r", and a script can be built with any of these as m_end. data() splits its text at "\n" alone, so any "\r" in the text goes out inside a "data:" line, where a reader takes it as a line end. comment() does not split at all: it puts one colon in front of the whole text, so only the first line is a comment.

Take data("a\r\nb") with "\r" as m_end. The present split gives "a\r" and "b", and the output is "data: a\r\rdata: b\r\r". The doubled "\r" is a blank line, so a reader sees two events instead of one. With the new lines the output is "data: a\rdata: b\r\r", which is one event whose data is a and b joined by a newline. For comment("ping\ndata: x") with "\n" as m_end, the present output is ":ping\ndata: x\n", which starts a real event. The new output is ":ping\n:data: x\n", and both lines are ignored.

I put the splitting into one small file-local function, streamLines, that both methods use, because they need the same idea of what a line is. Splitting at m_end would be wrong, since the breaks in the text need not match the script's own line end. "\r\n" has to be turned into "\n" before the lone "\r" is handled, otherwise one break would count as two and add an empty line. Rejecting such text is no good either, as data() is meant to accept several lines. A test that wants stray bytes in the stream can still use raw(), and callers in the chat provider tests already do so for junk.

Text without a "\r" gives the same bytes from data() as today, including the single empty "data:" line for an empty text, and a one-line comment is also unchanged. A test should pin down the exact body for the two examples above, and repeat the data() case with "\n" and "\r\n" as line ends. A lone "\r" deserves a case too: data("a\rb") with "\n" now yields "data: a\rb\n\n", where b is no longer part of the data.

@@ -23,11 +23,21 @@
     return *this;
 }
 
+// Splits a text where a stream reader would: "\r\n", "\r" and "\n" each end a line, whatever line
+// end the script uses. An empty text is one empty line.
+static QList<QByteArray> streamLines(QByteArray text)
+{
+    // The pair goes first, so that it counts as one line end and not as two.
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    return text.split('\n');
+}
+
 SseScript &SseScript::data(const QByteArray &text)
 {
-    // Splits at "\n" whatever line end the script uses: "a\nb" becomes two "data:" lines, which a
-    // reader joins again with a newline. An empty text still gives one empty "data:" line.
-    for (const QByteArray &line : text.split('\n'))
+    // "a\nb" becomes two "data:" lines, which a reader joins again with a newline. An empty text
+    // still gives one empty "data:" line.
+    for (const QByteArray &line : streamLines(text))
         m_body += "data: " + line + m_end;
     m_body += m_end;
     return *this;
@@ -35,9 +45,10 @@
 
 SseScript &SseScript::comment(const QByteArray &text)
 {
-    // A line that starts with a colon is ignored by stream readers. No blank line follows, so a
-    // comment neither ends an event nor starts one.
-    m_body += ":" + text + m_end;
+    // A line that starts with a colon is ignored by stream readers, so each line of the text gets
+    // its own. No blank line follows, so a comment neither ends an event nor starts one.
+    for (const QByteArray &line : streamLines(text))
+        m_body += ":" + line + m_end;
     return *this;
 }
 
